The long comparison between the silent mixer and a rendered mix should account for the whole run. Today a sound instance still registered when the run stops leaves no trace in the compared lives, so the test says nothing about it. When the two runs do part, the failure often gives only two totals, or two long lists of voice counts, and does not say where. Please have instances that outlast the run compared too, and have a failure name the first instance or frame that differs. The requirement of more than 1000 deleted instances must stay.

SAudioRecord describes itself as holding every instance's life, but m_Lives is filled in one place only, the OnDelete callback. An instance enters m_Live when a frame first sees it registered, and it moves to m_Lives when the audio system deletes it. If the run stops before that happens, its entry stays behind in m_Live, and the test never looks at m_Live. So the comparison covers the deleted instances, not all of them.

The voice counts cover part of that gap, because m_ChannelsPlaying is compared for every frame. They are only totals, though. They do not say which instance holds a voice, and an instance can be registered at the end without the record saying when it was born. I want the lives themselves to be complete, so that the voice counts are a second check and not the only one for the last stretch of the run.

Take an instance first seen at frame 19950 of the 20000. Suppose the rendered run deletes it at frame 20000 and the silent run still holds it when the loop ends. At present the rendered record has the life 19950 to 20000 and the silent record has nothing. The ASSERT_EQ on the two sizes fails with two numbers that differ by one, and the loop that would name an instance never runs. With the survivor recorded, both lists have an entry born at 19950, and, if nothing before it differs, the failure reads "rendered 19950 to 20000, silent 19950 to the run's end".

The voice comparison has a similar weakness. EXPECT_EQ on two vectors of 20000 ints makes googletest print both, and it cuts a long container off after its first 32 elements. If the counts first differ after frame 15000, say 6 against 5, the printed part is identical on both sides and the reader learns only that something differs. The new message gives "voices busy after frame 15000: rendered 6, silent 5". The list index starts at 0 and the frames start at 1, so the comparison takes the number of the first entry as an argument: 0 for instances and 1 for frames.

For the survivors I considered a separate list of birth frames. That would be smaller, but an instance deleted in one run and alive in the other would then show up as a size mismatch in two lists. Keeping it in m_Lives, with m_Deleted set to kNeverDeleted, leaves the two lives next to each other after sorting. The value is -1, which no deletion can produce, since m_Frame starts at 0 and only grows. The existing operator== and operator< work on it unchanged.

I could also take the survivors straight from what is left in m_Live. I prefer to walk Audio.m_SoundInstances and use m_Live only for the birth frame. The audio system's FreeSoundInstances deletes instances without running the delete callbacks, so an entry in m_Live is not proof that the instance still exists. The system's own map is that proof. The last pass of the frame loop has already entered every instance in that map into m_Live, so each lookup finds a birth frame.

The survivors have to be gathered after the loop, while Audio is still alive, and before the lives are sorted. The line just ahead of clearing g_AudioSystem meets both conditions. The sort matters for the same reason as before: the walk goes in address order, and addresses differ between runs.

Adding survivors to m_Lives would quietly weaken the guard that wants more than 1000 lives, because instances that were never deleted would start to count towards it. That guard exists so that the comparison is not made on a nearly empty record of births and deletions. I therefore count only the deleted instances for it, which gives the number that m_Lives.size() gives today.

One comparison routine serves both lists, since they need the same thing: walk the common part, stop at the first unequal entry, and then report a longer list. For the lives it needs a way to write one out, so SInstanceLife gets a stream operator that also covers the undeleted case. If one list is a prefix of the other, the message names the first extra entry and which run has it. Equality of the whole lists is still required, so nothing that failed before passes now.

I use EXPECT_TRUE for both comparisons where the lives used to be checked with ASSERT macros. A difference in the lives then no longer hides the voice counts, and the frame at which the counts part is often the better clue. Neither check depends on the other, and the routine reads only the common length, so unequal sizes are safe.

The new expectation should hold with the program as it stands. Both runs play the same keys from the same seed, and the silent mixer is meant to start and end channels on the same Update as a rendered mix, so the instances left at the end should have the same birth frames too. I do not assert that any instance survives the run, because that depends on the lengths of the sounds and on what is played near frame 20000, and I have no basis for a number there. I have not run the test, so its pass still has to be confirmed.

@@ -1,5 +1,5 @@
 // silentmixergametests -- the silent mixer against a rendered mix: a long game gives every sound
-// instance the same life, frame for frame.
+// instance the same life, frame for frame, whether it is deleted or outlasts the run.
 #include "gametestsupport.h"
 
 #include "fmodaudiosystem.h"
@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 namespace
 {
-// One sound instance's life: the frames that first and last saw it registered, and when it went.
+// The m_Deleted of an instance still registered when its run stops.
+const int kNeverDeleted = -1;
+
+// One sound instance's life: the frame that first saw it registered, and the frame that deleted it.
 struct SInstanceLife
 {
     int m_Born;
@@ -20,6 +24,15 @@
     bool operator==(const SInstanceLife& Other) const { return m_Born == Other.m_Born && m_Deleted == Other.m_Deleted; }
     bool operator<(const SInstanceLife& Other) const { return m_Born != Other.m_Born ? m_Born < Other.m_Born : m_Deleted < Other.m_Deleted; }
 };
+
+// "12 to 40", or "12 to the run's end" for an instance never deleted.
+std::ostream& operator<<(std::ostream& Stream, const SInstanceLife& Life)
+{
+    Stream << Life.m_Born << " to ";
+    if (Life.m_Deleted == kNeverDeleted)
+        return Stream << "the run's end";
+    return Stream << Life.m_Deleted;
+}
 
 // What a run's audio system did: every instance's life, and the voices busy after every frame.
 struct SAudioRecord
@@ -34,6 +47,20 @@
         SAudioRecord& Record = *static_cast<SAudioRecord*>(pUserData);
         Record.m_Lives.push_back(SInstanceLife{Record.m_Live[pInstance], Record.m_Frame});
         Record.m_Live.erase(pInstance);
+    }
+
+    // Records the instances that Audio still holds; called once, after the last frame.
+    void AddSurvivors(const FMODAudioSystem& Audio)
+    {
+        for (Map<ISoundInstance*, ISoundInstance*>::Iterator Iter = Audio.m_SoundInstances.Begin(); Iter != Audio.m_SoundInstances.End(); ++Iter)
+            m_Lives.push_back(SInstanceLife{m_Live[Iter.GetValue()], kNeverDeleted});
+    }
+
+    // The instances deleted before the run stopped.
+    int CountDeleted() const
+    {
+        return static_cast<int>(std::count_if(m_Lives.begin(), m_Lives.end(),
+                                              [](const SInstanceLife& Life) { return Life.m_Deleted != kNeverDeleted; }));
     }
 };
 
@@ -75,28 +102,41 @@
                 Record.m_Live.emplace(Iter.GetValue(), Frame);
             Record.m_ChannelsPlaying.push_back(Audio.GetNumChannelsPlaying());
         }
+        Record.AddSurvivors(Audio);
         g_AudioSystem = nullptr;
         EXPECT_EQ(0, chdir(Saved));
         // Within a frame instances go in the order of their addresses, which differ between runs.
         std::sort(Record.m_Lives.begin(), Record.m_Lives.end());
         return Record;
     }
+
+    // Whether two runs' lists agree from end to end. A failure names the first entry that differs
+    // by its number; First is the number of the lists' first entry.
+    template <typename T>
+    static ::testing::AssertionResult SameThroughout(const char* pEntry, size_t First, const std::vector<T>& Rendered, const std::vector<T>& Silent)
+    {
+        const size_t Common = std::min(Rendered.size(), Silent.size());
+        for (size_t i = 0; i < Common; ++i)
+            if (!(Rendered[i] == Silent[i]))
+                return ::testing::AssertionFailure() << pEntry << " " << First + i << ": rendered " << Rendered[i] << ", silent " << Silent[i];
+        if (Rendered.size() != Silent.size())
+            return ::testing::AssertionFailure() << pEntry << " " << First + Common << ": only the "
+                                                 << (Rendered.size() > Silent.size() ? "rendered" : "silent") << " run has it";
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
 // Twenty thousand frames through waves, deaths and restarts: every instance is born and deleted on
-// the same frames, and the same voices are busy after every frame, as with the rendered mix.
+// the same frames, or outlasts the run alike, and the same voices are busy after every frame, as
+// with the rendered mix.
 TEST_F(SilentMixerGameTest, InstancesLiveAsLongAsWithARenderedMix)
 {
     const int kFrames = 20000;
     SAudioRecord Rendered = Play(new OpenALMixer(EMO_Loopback), kFrames);
     SAudioRecord Silent = Play(new SilentMixer(), kFrames);
 
-    ASSERT_GT(Rendered.m_Lives.size(), 1000u);
-    ASSERT_EQ(Rendered.m_Lives.size(), Silent.m_Lives.size());
-    for (size_t i = 0; i < Rendered.m_Lives.size(); ++i)
-        ASSERT_TRUE(Rendered.m_Lives[i] == Silent.m_Lives[i])
-            << "instance " << i << ": rendered " << Rendered.m_Lives[i].m_Born << " to " << Rendered.m_Lives[i].m_Deleted
-            << ", silent " << Silent.m_Lives[i].m_Born << " to " << Silent.m_Lives[i].m_Deleted;
-    EXPECT_EQ(Rendered.m_ChannelsPlaying, Silent.m_ChannelsPlaying);
+    ASSERT_GT(Rendered.CountDeleted(), 1000);
+    EXPECT_TRUE(SameThroughout("instance", 0, Rendered.m_Lives, Silent.m_Lives));
+    EXPECT_TRUE(SameThroughout("voices busy after frame", 1, Rendered.m_ChannelsPlaying, Silent.m_ChannelsPlaying));
 }
